Plain text that marks its line ends with U+0085 or U+2028, or its paragraphs with U+2029, loses those breaks today: only LF, CR LF and lone CR are recognised, so separate lines and paragraphs run together. U+0085 and U+2028 should count as line ends, and U+2029 as a paragraph break equal to a blank line. Blank lines that stand only before the first text or after the last also separate nothing, so they should no longer make the reader treat the text as divided by blank lines. Paragraphs and headings both depend on these breaks.

The job of `normalise` is to reduce every kind of line end to LF, so that later steps have one character to look for. At present it does this for CR LF and lone CR and also turns private-use characters into bullets. Unicode has three more characters with the same role: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). None of them is handled, so they stay in the text as they came.

The loss is silent. The decoder deliberately keeps U+0085 when it drops control characters, and `is_white_space` counts all three characters as white space. Collapsing white space then probably turns each of them into an ordinary space. A file that uses U+2029 between paragraphs would come out as a single run of text, and a chapter title followed by U+2028 would be fused with the sentence after it.

Take `"a\u2029b"`, which is five bytes: `a`, then E2 80 A9, then `b`. Under the present code `needs_change` accepts none of these bytes, so `pos` runs to 5, `out` is 5 and the text is unchanged. The search for `"\n\n"` fails and `blank_line_mode` is false. With the new code the scan stops at offset 1, the three bytes of the separator become two line feeds, and the text ends as the four bytes `"a\n\nb"`. `blank_line_mode` is then true, which is what a paragraph separator should mean.

I map U+0085 and U+2028 to one LF and U+2029 to two. Mapping all three to a single LF would be simpler, but it would throw away the difference between a line and a paragraph, and this reader bases its mode on exactly that difference. The replacement still happens in the text's own buffer: U+0085 shrinks from two bytes to one, U+2028 from three to one, and U+2029 from three to two. `out` therefore never overtakes `pos`, and the comment's reason for working in place still holds once it lists the new cases.

The scan that skips unaffected text needs more care than two extra byte values. The lead bytes of the new characters are 0xC2 and 0xE2, which also begin the no-break space, guillemets, dashes and curly quotes. If the first such byte ended the fast scan, nearly any typeset book would drop into the rewriting loop at its first dash and decode every later non-ASCII character for nothing. Today a dash does not stop the scan, and I want to keep that.

So the scan becomes a function, `first_change`, which uses the word test only as a filter. When a word may hold something, its bytes are examined one at a time by `changes_at`, which compares the whole sequence for 0xC2 and 0xE2. If nothing matches, the scan goes back to reading whole words. An em dash, E2 80 94, costs one byte-by-byte pass over its word and no more. `changes_at` looks into the full text and not just the current word, so a separator that straddles two words is still found. The shorter tail goes through the same loop, with `std::min` limiting its end, which is why `<algorithm>` is needed.

The bytes 0xEE and 0xEF keep their loose test. 0xEF can begin characters that are not private-use, but the rewriting loop decodes each character and copies such ones through, so stopping early there is harmless and matches what happens now.

The mode decision has a related weakness, which the new mapping would make easier to hit. `text.find("\n\n")` accepts a blank line anywhere, including after the last line, where it separates nothing. For `"one\ntwo\n\n"` it finds a match at offset 7, so `blank_line_mode` is true although the only text is two consecutive lines. A closing U+2029 after line-feed text would now trigger the same thing. Searching `trim(text)` instead looks at `"one\ntwo"`, finds nothing and gives false. `trim` removes only white space, so a blank line between two pieces of text is still found.

This second part changes results for existing callers, and I accept that on purpose. The legacy Word, RTF and PDF readers pass their extracted text here, and such text may well end in blank lines. Short lines will probably still be joined into one block, but a heading on its own line should now be recognised, and the guessed title may become the first line instead of the whole text. The text itself is not trimmed; only the decision is made on the trimmed view.

Tests should pin `"a\u2029b"` to the same blocks as `"a\n\nb"`, and a heading followed by U+2028 or U+0085 to the same result as with LF. One case should put a separator across an eight-byte boundary, after several dashes, to exercise the return to whole words. Another should check that dashes and no-break spaces around a separator survive as they do today. For the mode, `"Chapter 1\nText\n\n"` and the same text with leading blank lines should give what `"Chapter 1\nText"` gives.

@@ -1,5 +1,6 @@
 #include "parse/plain_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "parse/decode.hpp"
@@ -23,17 +24,51 @@
   return c >= '0' && c <= '9';
 }
 
-// CR LF and lone CR become LF; private-use characters become a bullet. Neither change makes
-// the text longer, so it is done where the text lies.
+// Whether any of the word's bytes may begin a character that normalise rewrites.
+bool word_may_change(std::uint64_t w) {
+  return word_has_byte(w, '\r') || word_has_byte(w, 0xC2) || word_has_byte(w, 0xE2) ||
+         word_has_byte(w, 0xEE) || word_has_byte(w, 0xEF);
+}
+
+// Whether normalise has to look at the character at `pos`. 0xC2 and 0xE2 also begin common
+// characters (no-break space, dashes, quotes), so for them the whole sequence is compared.
+bool changes_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos, 3);
+  switch (static_cast<unsigned char>(text[pos])) {
+    case '\r':
+    case 0xEE:
+    case 0xEF:
+      return true;
+    case 0xC2:
+      return rest.starts_with("\u0085");
+    case 0xE2:
+      return rest == "\u2028" || rest == "\u2029";
+    default:
+      return false;
+  }
+}
+
+// The offset of the first character normalise has to look at, or the size when there is none.
+std::size_t first_change(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos + 8 <= text.size() && !word_may_change(load_word(text, pos))) {
+      pos += 8;
+      continue;
+    }
+    const std::size_t end = std::min(pos + 8, text.size());
+    for (; pos < end; ++pos) {
+      if (changes_at(text, pos)) return pos;
+    }
+  }
+  return pos;
+}
+
+// CR LF, lone CR, U+0085 and U+2028 become LF; U+2029 becomes a blank line; private-use
+// characters become a bullet. No change makes the text longer, so it is done where the text
+// lies.
 void normalise(std::string& text) {
-  auto needs_change = [](unsigned char b) { return b == '\r' || b == 0xEE || b == 0xEF; };
-  std::size_t pos = 0;
-  while (pos + 8 <= text.size()) {
-    const std::uint64_t w = load_word(text, pos);
-    if (word_has_byte(w, '\r') || word_has_byte(w, 0xEE) || word_has_byte(w, 0xEF)) break;
-    pos += 8;
-  }
-  while (pos < text.size() && !needs_change(static_cast<unsigned char>(text[pos]))) ++pos;
+  std::size_t pos = first_change(text);
   std::size_t out = pos;
   while (pos < text.size()) {
     char c = text[pos];
@@ -53,6 +88,11 @@
     if (cp >= 0xE000 && cp <= 0xF8FF) {
       text.replace(out, 3, "\u2022");  // both take three bytes
       out += 3;
+    } else if (cp == U'\u0085' || cp == U'\u2028') {
+      text[out++] = '\n';
+    } else if (cp == U'\u2029') {
+      text[out++] = '\n';  // two line feeds: the blank line that parts paragraphs
+      text[out++] = '\n';
     } else {
       for (std::size_t k = start; k < pos; ++k) text[out++] = text[k];
     }
@@ -138,7 +178,8 @@
 DocBlocks parse_plain_text(std::string&& raw, const std::string& default_title) {
   std::string text = std::move(raw);
   normalise(text);
-  const bool blank_line_mode = text.find("\n\n") != std::string::npos;
+  // Blank lines before the first text or after the last separate nothing.
+  const bool blank_line_mode = trim(text).find("\n\n") != std::string_view::npos;
 
   DocBlocks doc;
   bool have_title = false;
